Trimming and upper-casing both give up on very long text. `trimmingWhitespace` hands text longer than `INT32_MAX` bytes back with its white space still on, and `upperCased` returns nothing for text longer than a quarter of that, even when the text is valid UTF-8. A caller cannot tell the first case from text that had nothing to trim, nor the second from malformed input. Both functions should do what they document whatever the length of the text, limited only by memory. Results for shorter text must stay as they are, including the handling of bytes that are not UTF-8.

Both functions stop early for the same reason. ICU takes offsets and lengths as `int32_t`, and the present code passes it positions in the whole text, so it first has to reject any text whose positions might not fit. `trimmingWhitespace` does this by returning its argument when `text.size()` is above `INT32_MAX`. `upperCased` does it by returning `std::nullopt` above `INT32_MAX / 4`, which leaves room for the UTF-16 copy and the upper-cased text.

The trouble is that each early return looks like an ordinary answer. The trim is documented to return the text without white space at either end, so an untrimmed result reads as "there was nothing to trim". Upper-casing is documented to return nothing when the text is not UTF-8, so a valid text of 536,870,912 bytes, one more than `INT32_MAX / 4`, is reported as malformed. Neither function has another way to signal the length.

I could add a distinct error for long text, but that would change the signatures callers use, and it would only describe the limit better. The limit isn't inherent in either job. Trimming looks at one code point at a time, and upper-casing can work on a section at a time. So I keep positions in the whole text in `std::size_t` and let ICU see only short stretches, where `int32_t` is ample.

For the trim, the stretch is the longest UTF-8 sequence, `U8_MAX_LENGTH`, which is 4 bytes. At the front, each step points `bytes` at `start`, sets `length` to the smaller of 4 and what remains, and starts `next` at 0. `U8_NEXT` never needs more than 4 bytes to decide about one code point, and a window shorter than 4 occurs only where the text itself ends. It therefore reaches the same verdict as it does with the whole text, and `start` advances by `next`.

The back end mirrors this. The window is the last 4 bytes before `end`, or fewer if `start` is closer, so the backward pass cannot reach into what the front already trimmed. That is the job `start` does today as the lower bound of `U8_PREV`; with the window beginning no earlier than `start`, the bound becomes 0. `U8_PREV` lowers `previous` from the window size, and `end` drops by the difference. The test for a negative `symbol` remains in both loops, so ill-formed bytes still stop the trim and are kept.

A small input shows the arithmetic. For a space, "Ana" and U+2003, the text is 1 + 3 + 3 = 7 bytes. Today `start` goes to 1 and `end` goes from 7 to 4, which leaves "Ana". With windows, the first step sees 4 bytes, `next` becomes 1 and `start` becomes 1. At the back the window is 4 bytes, `previous` falls from 4 to 1, and `end` drops by 3 to 4, so the result is again "Ana". With 2,147,483,648 bytes that begin with a space, the present code returns all of them, while the windowed code removes the space.

Upper-casing needs more care, because joining separately mapped sections is right only if no mapping depends on text across the join. The call to `u_strToUpper` passes `""`, the root locale. Upper-casing there maps each code point by itself; the context-sensitive rule that applies in every language, final sigma, concerns lower-casing. Language-specific rules that look at neighbours don't apply to the root locale. So the mapped sections joined together equal the text mapped in one go.

The existing body can then stay as it is and become a local function, `upperCasedPiece`, that handles one section. It loses the length check, because `pieceSize` guarantees a small input. I choose 64 * 1024 bytes: large enough that the cost of each call hardly matters, and so far below `INT32_MAX` that the UTF-16 copy and the lengthened result fit easily. `upperCased` keeps its name and signature and sends text of up to `pieceSize` bytes straight to that function, so ordinary short text, the empty text included, takes the same path as now and needs no extra copy.

A section must not end inside a code point, or valid text would be refused. `pieceEnd` starts at `pieceSize` bytes past `start` and steps back while the byte there is a continuation byte, at most three times, since a UTF-8 sequence has no more than three of them. In valid text this always lands on the first byte of a sequence. Take 65,535 letters "a" followed by "ß", which is 65,537 bytes. The byte at 65,536 is a continuation byte, so the first section ends at 65,535 and the second is "ß" alone. The result is 65,535 "A" and then "SS", as today.

Malformed text must still give nothing, and splitting cannot hide a fault, because two well-formed sections joined are always well-formed. The limit of three steps matters here too. With 65,533 letters "a" and then four 0x80 bytes, the end moves back from 65,536 to 65,533 and stops. The second section then begins with a stray continuation byte, its conversion fails, and `upperCased` returns `std::nullopt`. Without the limit, a long run of such bytes could push the end back to `start`, and the loop would never advance.

I considered a decoder of our own for the trim, working in `std::size_t` throughout, which would also remove the pragma around `U8_PREV`. It would mean another set of rules for well-formed sequences to maintain, where ICU already supplies one. The windows keep ICU's judgement of what is UTF-8 and change only the offsets it works with, so I prefer them.

There is a modest cost for text between 64 KiB and the old cap. Each mapped section is appended to `upper`, which is one extra copy and some regrowth. In return, the temporary UTF-16 copy is never larger than one section. I don't reserve space up front, because the byte count can overstate the UTF-16 length up to three times for text in many scripts, and for very long text that would be a large waste.

The only outcomes a caller can notice are for lengths that are refused today: long text comes back trimmed, and long valid text comes back upper-cased. That can use a great deal of memory, since every UTF-16 unit takes two bytes, so a caller that relied on `upperCased` turning away huge input would have to check the size itself. I think that is the right place for such a limit, because only the caller knows what size is reasonable.

Tests don't need gigabytes to cover most of this. For upper-casing, texts slightly longer than 65,536 bytes should place two-, three- and four-byte characters at each offset across the boundary, with the expected result built by hand, and one should have stray continuation bytes there and expect nothing. For the trim, white space of one, two and three bytes at both ends, text made only of white space, and a truncated sequence at either end pin down the windows. A test beyond `INT32_MAX` bytes is probably best kept out of the regular run because of its memory use.

@@ -1,6 +1,8 @@
 /*
  * Text helpers over ICU and hand-written UTF-8 checks: trimming returns a view into the input,
  * upper-casing goes through UTF-16 for ICU's case mapping, and repair walks the bytes itself.
+ * ICU's offsets are int32_t, so trimming and upper-casing show it a short stretch of the text at a
+ * time, which lets them take text of any length.
  */
 #include "VeltoDevice/Enrollment/UnicodeText.hpp"
 
@@ -8,50 +10,70 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velto::unicode {
 
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t maxSequence = U8_MAX_LENGTH;
+
 std::string_view trimmingWhitespace(std::string_view text) {
-    // ICU offsets are int32_t, so text too long for them is returned untrimmed rather than risk
-    // overflowing the offsets.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX))
-        return text;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
+    // ICU offsets are int32_t, so each step shows ICU only a window of the bytes one code point can
+    // take, while the place in the whole text is kept in std::size_t.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + start);
+        const auto length = static_cast<int32_t>(std::min(text.size() - start, maxSequence));
+        int32_t next = 0;
         UChar32 symbol = 0;
         // U8_NEXT moves next past one code point; a negative symbol means the bytes there are not
         // UTF-8, which stops the trim so such bytes are kept.
         U8_NEXT(bytes, next, length, symbol);
         if (symbol < 0 || !u_isUWhiteSpace(symbol))
             break;
-        start = next;
+        start += static_cast<std::size_t>(next);
     }
-    int32_t end = length;
+    std::size_t end = text.size();
     while (end > start) {
-        int32_t previous = end;
+        // The window never reaches back before start, into what is already trimmed.
+        const std::size_t window = std::min(end - start, maxSequence);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data() + (end - window));
+        auto previous = static_cast<int32_t>(window);
         UChar32 symbol = 0;
 // ICU's macro casts the C way.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
-        U8_PREV(bytes, start, previous, symbol);
+        U8_PREV(bytes, 0, previous, symbol);
 #pragma GCC diagnostic pop
         if (symbol < 0 || !u_isUWhiteSpace(symbol))
             break;
-        end = previous;
+        end -= window - static_cast<std::size_t>(previous);
     }
-    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    return text.substr(start, end - start);
 }
 
-std::optional<std::u16string> upperCased(std::string_view text) {
-    // Capped well below INT32_MAX, since ICU lengths are int32_t and both the UTF-16 copy and the
-    // upper-cased text must fit in them.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX / 4))
-        return std::nullopt;
+namespace {
+
+// The most bytes upper-cased at once: far below INT32_MAX, since ICU lengths are int32_t and both
+// the UTF-16 copy and the upper-cased piece must fit in them.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Where the piece of the text that begins at start ends; in valid UTF-8 never inside a code point.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+    if (text.size() - start <= pieceSize)
+        return text.size();
+    const std::size_t limit = start + pieceSize;
+    std::size_t end = limit;
+    // Steps back to the lead byte, at most three continuation bytes away. With more of them in a
+    // row the text is not UTF-8, and the next piece begins with one and is refused.
+    while (limit - end < maxSequence - 1 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Upper-cases one piece of at most pieceSize bytes; nothing when it is not UTF-8.
+std::optional<std::u16string> upperCasedPiece(std::string_view text) {
     const auto textLength = static_cast<int32_t>(text.size());
 
     UErrorCode status = U_ZERO_ERROR;
@@ -77,6 +99,26 @@
     u_strToUpper(upper.data(), upperLength, source.data(), length, "", &status);
     if (U_FAILURE(status))
         return std::nullopt;
+    return upper;
+}
+
+} // namespace
+
+std::optional<std::u16string> upperCased(std::string_view text) {
+    if (text.size() <= pieceSize)
+        return upperCasedPiece(text);
+
+    // The root locale upper-cases each code point without regard to its neighbours, so the
+    // upper-cased pieces joined are the upper-cased text.
+    std::u16string upper;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = pieceEnd(text, start);
+        const auto piece = upperCasedPiece(text.substr(start, end - start));
+        if (!piece)
+            return std::nullopt;
+        upper += *piece;
+        start = end;
+    }
     return upper;
 }
 
